The "state routing row text" benchmark row compares the plug-in with expat alone on a text that expat rejects near its start, so the ratio for that row is meaningless. The peer should parse a text of the same length right through, while the plug-in's input stays as it is.

The routing row text stores the row under an attribute named "0", because the plug-in names routing rows by their number. XML does not allow an attribute name to begin with a digit. The project's XmlReader accepts such names on purpose, but plain expat does not. expatAlone creates an ordinary expat parser, so on this text it fails at the attribute name and never reaches the cells. The plug-in's side reads the whole text, so the two costs do not cover the same work.

With the present text, the part before the name "0" is 48 bytes long. Expat reports an error there, although the rest of the text, filled with "1;" up to the largest accepted size, still follows. With an attribute named "r" in the same position, expat reads the whole value and both closing tags. The plug-in still gets the text with "0", byte for byte, because head plus `0="` gives the same start as today and the piece and tail are unchanged.

I build the second text in this row and replace only the peerRead that stateChunk returns. Renaming the attribute in the plug-in's input as well would be simpler, but the plug-in would then find no row "0" and the field would no longer measure the reading of a routing row. Rewriting the name inside expatAlone would add a copy of a very large string to the timed part. A shared pointer made while the input is prepared keeps that work out of the measurement, at the price of a second large string held in memory for this row.

"0" and "r" are one byte each, so filled repeats the piece equally often in both texts. The size that stateChunk records therefore holds for the peer too, and cost per MB stays comparable. The comment on expatAlone says that the peer parses the same text, which needs a qualification for this row. A test should pin down that XML_Parse rejects the text with "0", accepts the one with "r", and that both have the same size.

@@ -13,8 +13,9 @@
 
 constexpr size_t largestText = RnLib::XmlReader::maxTextBytes;
 
-// The peer: expat parsing the same text with no handlers at all, which is
-// the least any reader of the text does.
+// The peer: expat parsing the same text (or, where expat refuses that, one of
+// the same length that it accepts) with no handlers at all, which is the
+// least any reader of the text does.
 void expatAlone (const std::string& text)
 {
     auto* parser = XML_ParserCreate ("UTF-8");
@@ -97,10 +98,16 @@
     RegisterInputCost ({ "state speaker arrangement",
                          [] { return stateChunk (filled ("<data speakerArrangement=\"", "L R ", "\"/>")); } }),
     RegisterInputCost ({ "state preset number", [] { return stateChunk (filled ("<data currentPresetNumber=\"", "0", "1\"/>")); } }),
+    // The row's attribute is named by its number, and expat alone stops at a
+    // name that begins with a digit: the peer's text has a letter instead.
     RegisterInputCost ({ "state routing row text",
                          [] {
-                             return stateChunk (filled ("<data><channelConfiguration><bypass sizeIns=\"1\" 0=\"", "1;",
-                                                        "\"/></channelConfiguration></data>"));
+                             const std::string head = "<data><channelConfiguration><bypass sizeIns=\"1\" ";
+                             const std::string tail = "\"/></channelConfiguration></data>";
+                             auto input = stateChunk (filled (head + "0=\"", "1;", tail));
+                             auto peerText = std::make_shared<const std::string> (filled (head + "r=\"", "1;", tail));
+                             input.peerRead = [peerText] { expatAlone (*peerText); };
+                             return input;
                          } }),
     RegisterInputCost ({ "state elements (as many as allowed)",
                          [] {
